The cubic edge test claims that 8-bit results are clamped where a sharp step overshoots, yet it would still pass if an overshooting value wrapped round to the far end of the range. 16-bit results get no such check, and the element conversion cases never take a 16-bit value below zero. Please make the step test fail when an overshooting 8-bit or 16-bit column is not clamped to its own end of the range, and cover negative 16-bit conversions. Float results must still be required to ring past both ends.

The sharp edge test builds a step from 0 to 255 between columns 3 and 4, enlarges it to 29 columns and keeps only the smallest and largest value of row 1. For 8u it then expects those to be 0 and 255. The trouble is that `lowest` starts at 0 and an 8u element cannot hold a negative number, so `EXPECT_EQ(lowest, 0)` can never fail. The comment beside it says that no result may go below 0, but that is a property of the type and not of the clamp.

The upper check is hardly better. The flat part of the bright side gives 255 by itself, so `highest` reaches 255 whatever happens in the overshooting columns. A missing clamp in an integer build shows up as wrapped values, and both extremes hide those values, because a wrapped value is still somewhere between 0 and 255.

A position halfway between columns 2 and 3 shows this. Its four taps are columns 1 to 4, and the cubic gives the last tap a weight of -1/16, so the unclamped result is 255 × -0.0625 = -15.9375. Clamped, this is 0. Truncated and wrapped, it is 241, a bright pixel on the dark side. Under the present lines, `lowest` stays 0 and `highest` stays 255, so the test passes. On the other side, halfway between columns 4 and 5, the result is 270.9375, which would wrap to 14 and go unnoticed in the same way.

What the test needs is to know which columns overshoot. The float path already tells us, because its results are not clamped. I therefore run the same step through a 32f image for each integer type and compare column by column. Where the float result lies clearly below 0, the integer result must be 0, and where it lies clearly above the top, the integer result must be the top. With the wrapped 241, the halfway position now fails at once, since its float counterpart is about -15.9. I could hard-code the overshooting columns instead, but that would tie this test to the exact coordinate mapping, which is not its subject.

The float reference also makes 16u cheap to include. The step then runs from 0 to 65535, and the same halfway position gives about -4096. "Clearly" needs a margin that scales with the step, so I use `top / 255.0`, which is 1 for 8u and 257 for 16u. The SIMD builds may differ from the generic float result by 2^-12 of the largest magnitude, about 16 for this step, so a margin of 257 leaves enough room. Columns between the two limits, including the rise itself, are not compared, because truncation and build tolerance would blur that comparison.

For the integer comparison I use `AllowedDifference(InterpCubic, type, 0.0)` and not plain equality, because a SIMD build's cubic integers may lie one away from the generic ones. A wrapped value is much further off than that, so the tolerance costs nothing here. The exact 0 and 255 extremes for 8u stay, but `lowest` now starts at `top`, so some column really has to reach 0. I do not demand exact extremes for 16u, since the tolerance does not promise them.

The per-column comparison would prove nothing if no column overshot. The float expectations guard against that: the smallest float must be below `-margin` and the largest above `top + margin`. For the 255 step these are the same limits as today, -1 and 256, and for the 65535 step they grow in proportion. If they hold, at least one column on each side has been compared.

The conversion test has a smaller gap of the same kind. `ToElement<std::uint16_t>` is tried with 70000 and positive infinity, so only the top clamp is covered for 16 bits. I add -3.7 and negative infinity, both of which must give 0, and reword the comment so that it covers infinities of either sign. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and since this test depends on them, I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,7 +50,9 @@
     EXPECT_EQ(ToElement<std::uint8_t>(-3.7), 0);
     EXPECT_EQ(ToElement<std::uint8_t>(300.0), 255);
     EXPECT_EQ(ToElement<std::uint16_t>(70000.0), 65535);
-    // Infinity clamps to the top, and NaN gives 0.
+    EXPECT_EQ(ToElement<std::uint16_t>(-3.7), 0);
+    // Infinity clamps to the end on its side, and NaN gives 0.
+    EXPECT_EQ(ToElement<std::uint16_t>(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(ToElement<std::uint16_t>(std::numeric_limits<double>::infinity()), 65535);
     EXPECT_EQ(ToElement<std::uint8_t>(std::nan("")), 0);
     // 32f results are only narrowed to float, with no bias, truncation or clamp.
@@ -151,34 +154,54 @@
     }
 }
 
-// A step from 0 to 255 rings on both sides: 8-bit results are clamped, float ones kept.
+// A step from 0 to the integer type's top rings on both sides: float results keep the overshoot,
+// and the integer results of the same columns are clamped.
 TEST(CubicEdges, SharpEdgeOvershootIsClampedForIntegersAndKeptForFloats) {
-    for (std::int32_t type : {Type8u, Type32f}) {
+    for (std::int32_t type : {Type8u, Type16u}) {
+        const double top = type == Type8u ? 255.0 : 65535.0;
+        // How far past an end a float result must lie to count as overshoot: 1 for 8u, 257 for 16u.
+        const double margin = top / 255.0;
         TestImage source(C1, type, 8, 4);
+        TestImage floatSource(C1, Type32f, 8, 4);
         for (std::int32_t y = 0; y < 4; ++y) {
             for (std::int32_t x = 0; x < 8; ++x) {
                 // A step between columns 3 and 4, the same in every row.
-                source.Set(x, y, 0, x < 4 ? 0 : 255);
+                source.Set(x, y, 0, x < 4 ? 0.0 : top);
+                floatSource.Set(x, y, 0, x < 4 ? 0.0 : top);
             }
         }
         TestImage destination(C1, type, 29, 4);
         // Columns are scaled by 3.7, giving 29 columns.
         ASSERT_EQ(RunCore(WholeImageCall(source, destination, 3.7, 1.0, InterpCubic)), StatusOk);
-        double lowest = 0;
+        TestImage floatDestination(C1, Type32f, 29, 4);
+        ASSERT_EQ(RunCore(WholeImageCall(floatSource, floatDestination, 3.7, 1.0, InterpCubic)), StatusOk);
+        const double within = AllowedDifference(InterpCubic, type, 0.0);
+        double lowest = top;
         double highest = 0;
+        double lowestFloat = 0;
+        double highestFloat = 0;
         for (std::int32_t x = 0; x < 29; ++x) {
-            lowest = std::min(lowest, destination.Get(x, 1, 0));
-            highest = std::max(highest, destination.Get(x, 1, 0));
-        }
+            const double written = destination.Get(x, 1, 0);
+            const double unclamped = floatDestination.Get(x, 1, 0);
+            lowest = std::min(lowest, written);
+            highest = std::max(highest, written);
+            lowestFloat = std::min(lowestFloat, unclamped);
+            highestFloat = std::max(highestFloat, unclamped);
+            // A wrapped result still lies within the type's range, so the extremes cannot show it;
+            // the column itself must hold the end it overshot.
+            if (unclamped < -margin) {
+                EXPECT_NEAR(written, 0.0, within) << "type " << type << " column " << x;
+            } else if (unclamped > top + margin) {
+                EXPECT_NEAR(written, top, within) << "type " << type << " column " << x;
+            }
+        }
+        // Float results must ring past both ends, so columns on both sides were compared above.
+        EXPECT_LT(lowestFloat, -margin);
+        EXPECT_GT(highestFloat, top + margin);
         if (type == Type8u) {
-            // lowest and highest start at 0, so the 8u check also requires some result to reach
-            // 255 and none to go below 0.
+            // lowest starts at 255 and highest at 0, so some result must reach each end.
             EXPECT_EQ(lowest, 0);
             EXPECT_EQ(highest, 255);
-        } else {
-            // Float results must ring more than one unit past both ends of the step.
-            EXPECT_LT(lowest, -1.0);
-            EXPECT_GT(highest, 256.0);
         }
     }
 }
